Icon lookups by name in `IconSet` do needless work on a path that probably runs whenever a screen draws or rebinds an icon. Looking up a name allocates a temporary converted copy of it just to search the table, and showing the substitute sign for an unknown name builds two more temporaries for a name that is fixed at compile time. Please make the name lookup itself free of heap allocation once the table exists. Results must stay exactly as they are: same code points, 0 for unknown names, same substitute, same diagnostics.

The table maps `std::string_view` keys to code points, while callers hand in a `QString`. Those are two different encodings, and `codePoint()` bridges them by calling `name.toUtf8()` and searching with a view into the resulting `QByteArray`. The table therefore costs no copies of its keys, but every non-empty query pays for a heap buffer that lives only as long as the search.

The fallback branch of `glyph()` is worse. It calls `codePoint(QLatin1String(kFallback))`, and since `codePoint()` takes a `const QString &`, the constant is first widened to a temporary `QString` and then narrowed back to bytes inside the function. The text starts out as exactly the kind of bytes the table holds, so both conversions are wasted. The branch runs on every request for a missing name, because only the diagnostic is limited to the first time.

Two inputs show the difference. For "arrow_back", the present code allocates a byte array for the 10 characters, hashes it, finds 0xE5C4 and frees the array. For "no_such_icon", the lookups in `glyph()` take three allocations: the bytes of the name, the `QString` for "help_outline", and the bytes of that string. With the new lookup the first input hashes the characters of the `QString` in place and still finds 0xE5C4, and the second still ends at the code point of "help_outline", with no allocation in either search.

C++20 supports this directly: `std::unordered_map::find` accepts a different key type when both the hash and the equality declare `is_transparent`. The project already relies on C++20 through `std::source_location` in the diagnostics header. So I give the table a `NameHash` and a `NameEqual` that accept either a `std::string_view` or a `QStringView`. The table keeps its keys as views and its rule that the first of two repeated names wins.

I considered keeping the default hash and encoding the name into a stack buffer. That is less code, but it still converts every name, and it needs a size limit with a heap path behind it. Keying the table by `QString` would avoid the conversion too, but at the price of one allocated key per entry when the table is built, which gives up the benefit of the views. Remembering finished answers per name would add a second table in front of the first, and it would leave the cause of the cost where it is.

The delicate part of a transparent hash is that two equal names must hash alike whichever form they arrive in. For ASCII this is easy, because each character is one byte in UTF-8 and one unit in UTF-16 with the same value. I use FNV-1a over those units, so "a" gives 0xE40C292C from both forms. Beyond ASCII the units differ: "é" is two bytes in one form and a single unit in the other. The hash therefore skips every unit from 0x80 upwards. Both forms of "é" then hash to the starting value 2166136261, and the equality decides.

`NameEqual` compares the mixed pair through `QAnyStringView::compare`, with the table's bytes declared as UTF-8. That keeps the meaning of the old `toUtf8()` comparison, so the lookup does not depend on the generated names being ASCII, although they probably are. Skipping units can make names collide that differ only in non-ASCII characters, but this costs an extra comparison and never a wrong answer. I provide both argument orders, since the standard library is free to pass the stored key first or second.

One detail of the hash deserves a comment in the code. libstdc++ stops storing the hash in each node when a custom hasher is `noexcept`, and it then rehashes keys while it walks a bucket. Leaving the operators without `noexcept` keeps the stored value, which also rejects most non-matching entries before any text is compared.

The search itself moves into a small `lookUp()` template next to the table. `codePoint()` passes a `QStringView` of its argument, and the fallback in `glyph()` passes `std::string_view(kFallback)`, so both share the rule that 0 means an unknown name. The signatures of the class stay as they are, and an empty or null `QString` simply becomes an empty view. The string that `glyph()` returns is still built for each call, and any check against the installed font is a separate cost that I leave alone, because its answer probably depends on which fonts are registered at the time.

The existing tests already expect 0xE5C4 for "arrow_back" and the "help_outline" sign for "no_such_icon", which covers both forms of key. Useful additions would be that `codePoint()` returns 0 for an empty string, for a truncated name such as "arrow_bac", and for a known name with "é" appended. The last one matters most, because "arrow_back" and "arrow_backé" share a hash here and only the equality tells them apart.

@@ -7,6 +7,7 @@
 
 #include "corvantakiosk/utils/diagnostics.h"
 
+#include <QAnyStringView>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -30,18 +31,70 @@
 #include "material_icon_codepoints.inc"
 };
 
-const std::unordered_map<std::string_view, char32_t> &table()
+// Hashes a name given as the table's UTF-8 bytes or as the UTF-16 text of a QString, so that a
+// lookup needs no converted copy. Only ASCII units count: they are the same in both forms, so
+// equal names always hash alike.
+struct NameHash
+{
+    using is_transparent = void;
+
+    // Not noexcept on purpose: libstdc++ would then no longer store the hash in the nodes.
+    size_t operator()(std::string_view name) const { return mix(name); }
+    size_t operator()(QStringView name) const { return mix(name); }
+
+private:
+    static quint32 unit(char c) { return uchar(c); }
+    static quint32 unit(QChar c) { return c.unicode(); }
+
+    // FNV-1a, 32 bits.
+    template <typename Name>
+    static size_t mix(Name name)
+    {
+        quint32 hash = 2166136261u;
+        for (const auto c : name) {
+            if (unit(c) < 0x80)
+                hash = (hash ^ unit(c)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Compares names across the same two forms, by their text.
+struct NameEqual
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+    bool operator()(QStringView a, std::string_view b) const
+    {
+        return QAnyStringView::compare(a, QUtf8StringView(b.data(), qsizetype(b.size()))) == 0;
+    }
+    bool operator()(std::string_view a, QStringView b) const { return (*this)(b, a); }
+};
+
+using NameTable = std::unordered_map<std::string_view, char32_t, NameHash, NameEqual>;
+
+const NameTable &table()
 {
     // Built on first use. The keys are views into kEntries' names, not copies, and emplace keeps
     // the first entry if a name repeats.
     static const auto map = [] {
-        std::unordered_map<std::string_view, char32_t> m;
+        NameTable m;
         m.reserve(std::size(kEntries));
         for (const Entry &e : kEntries)
             m.emplace(e.name, e.codePoint);
         return m;
     }();
     return map;
+}
+
+// `name` is a std::string_view or a QStringView; 0 if the table does not hold it.
+template <typename Name>
+char32_t lookUp(Name name)
+{
+    const NameTable &names = table();
+    const auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -84,11 +137,8 @@
 
 char32_t IconSet::codePoint(const QString &name)
 {
-    // Named local because the view passed to find() points into its bytes.
-    const QByteArray key = name.toUtf8();
-    const auto it = table().find(std::string_view(key.constData(), size_t(key.size())));
     // 0 means unknown name; has() and glyph() rely on that.
-    return it == table().end() ? 0 : it->second;
+    return lookUp(QStringView(name));
 }
 
 bool IconSet::has(const QString &name) const
@@ -112,7 +162,7 @@
             diag(QStringLiteral("Icons: no icon \"%1\"; showing \"%2\"")
                      .arg(name, QLatin1String(kFallback)));
         }
-        code = codePoint(QLatin1String(kFallback));
+        code = lookUp(std::string_view(kFallback));
     }
     return QString::fromUcs4(&code, 1);
 }
